When the --icon file is refused, the message often gives the verdict without the facts behind it. "no icon directory" covers an almost empty file, a renamed PNG and any other format alike. "lies outside the file" and "neither a PNG nor a bitmap" give no size, offset or content. "too many images" gives no number. Someone with a bad icon has to open it in a hex viewer to learn more. These messages, and the one about a directory running past the end, should state what was found. The present wording should stay at the front, and the same files should be accepted and refused as today.

The checks on an icon file already know exactly why they fail, but most of that knowledge is lost before the message is built. The first check in ParseIconFile joins two conditions, a file shorter than ICON_DIRECTORY_BYTES and a first word that is not 0, and both end in "not an icon file: no icon directory". The check on an image's range reads bytes and offset from the directory entry, compares them with file.size(), and then reports only which image failed. The user learns the verdict but not the numbers that led to it.

The likeliest mistake with an icon option is a picture that was renamed to .ico or exported in the wrong format. The code already treats a neighbouring mistake well, since type 2 is reported as a cursor file. A PNG deserves the same treatment, and PNG_SIGNATURE is at hand because images inside an icon may be PNGs. I therefore split the first check into three: too short, a PNG, and anything else whose first word is not 0. The last case shows the first bytes in hexadecimal, up to eight of them, which is enough to recognise most formats.

The split must not change what is accepted. A PNG starts with the bytes 89 50, so its first word is not 0 and the present condition refuses it as well. The PNG test comes after the length test and before the word test, so it only picks a better message for a file that is refused anyway. A file of six or seven bytes that begins like a PNG is too short for the whole signature, so it falls through to the hexadecimal message.

Take a complete PNG passed as the icon. Today it gives "not an icon file: no icon directory", and afterwards it gives "not an icon file: no icon directory, as the file is a PNG image". Take also an icon of 1000 bytes with one 32x32 image, whose entry claims 4264 bytes at offset 22. Today the message is "damaged icon file: image 1 of 1 lies outside the file". With the new code it goes on with ": its directory entry says 32x32 pixels and 4264 bytes at offset 22, and the file has 1000 bytes", which points at a truncated file straight away.

The same range check also refuses an entry with a length of 0, and there the present words mislead, because such an image need not lie outside anything. I considered a separate check for it. Once the entry's values are printed, though, "0 bytes at offset 22" explains the refusal by itself, so the condition can stay as it is. The pixel size helps to find the image in an icon editor. A stored side of 0 means 256, so the message prints 256 and never shows a puzzling 0x0.

An image that is neither a PNG nor a bitmap needs its content shown. A bitmap file embedded with its file header starts with 42 4d, and a JPEG starts with ff d8, and both are easy to recognise in hexadecimal. There is one trap. An image under 40 bytes gets a dibHeader of 0, so it is refused even when its first four bytes are 28 00 00 00, a perfectly good header size. Printing only the start would then look like a contradiction, so for those images the message adds that the length is too small for a bitmap's 40-byte header.

The remaining two messages need only their numbers. A directory that claims 3 images takes 6 + 16 * 3 = 54 bytes, and in a file of 40 bytes the message now gives both values. In ReplaceIconGroup the limit depends on taken, the numbered icons that remain in the loader, so "too many images" alone does not tell the user how many would fit. I compute the difference once, compare against it and print it together with the number of images.

For the hexadecimal text I use HexBytes from host/ids.h, which gives two lower-case digits a byte, instead of writing another formatter. I include that header directly so that the dependency is explicit. The PNG test is now needed in two places, so it becomes a small helper, and the description of an entry is shared by the two messages about a single image. Both helpers read only ranges that the surrounding checks have established: the entry lies inside the directory that was tested before the loop, and the image data is read after its range check.

I add every detail behind the present wording and leave the InstallerInput value as Icon. Code that looks for the old phrase still finds it, while a test that compares a whole message would not match, so that still has to be checked in the unit tests. Putting the size between the image number and the verdict would read slightly better, but it would break up the phrase for no real gain.

A test should pin down one message for each cause: a file of three bytes, a PNG, a file with some other start, a directory cut short, an image out of range, and an image of unknown content both above and below 40 bytes. An entry with width and height 0 should appear as 256x256. Valid icons should still give the same images, since the accepting paths keep their conditions.

@@ -4,6 +4,7 @@
 
 #include "writer/installer_writer.h"
 #include "host/bytes.h"
+#include "host/ids.h"
 #include "host/pe_resource.h"
 #include "writer/resource_section.h"
 #include "host/text.h"
@@ -167,6 +168,25 @@
 void PutVersion(std::vector<uint8_t>& fixed, size_t at, uint64_t version) {
     pe::PutLe32(fixed, at, static_cast<uint32_t>(version >> 32));
     pe::PutLe32(fixed, at + 4, static_cast<uint32_t>(version));
+}
+
+bool StartsAsPng(const uint8_t* data, size_t size) {
+    return size >= sizeof PNG_SIGNATURE && std::equal(PNG_SIGNATURE, PNG_SIGNATURE + 8, data);
+}
+
+// The first bytes of data in hexadecimal, for messages: enough to recognise most formats, such as
+// a bitmap file by 424d or a JPEG by ffd8.
+std::string StartText(const uint8_t* data, size_t size) {
+    return HexBytes(data, std::min<size_t>(size, 8));
+}
+
+// What the directory entry of an icon file says of its image, for messages. A side stored as 0 is
+// given as the 256 it stands for.
+std::string EntryText(const uint8_t* entry) {
+    const unsigned width = entry[0] != 0 ? entry[0] : 256u;
+    const unsigned height = entry[1] != 0 ? entry[1] : 256u;
+    return "its directory entry says " + std::to_string(width) + "x" + std::to_string(height) + " pixels and " +
+           std::to_string(pe::GetLe32(entry, 8)) + " bytes at offset " + std::to_string(pe::GetLe32(entry, 12));
 }
 
 // The ids of the icons a group's data names; a group too short for its count names those
@@ -320,8 +340,17 @@
 // Returns the images in the file's order, each with its own copy of the data. One bad image
 // refuses the whole file.
 std::vector<IconImage> ParseIconFile(const std::vector<uint8_t>& file) {
-    if (file.size() < ICON_DIRECTORY_BYTES || pe::GetLe16(file.data(), 0) != 0) {
-        Refuse(InstallerInput::Icon, "not an icon file: no icon directory");
+    if (file.size() < ICON_DIRECTORY_BYTES) {
+        Refuse(InstallerInput::Icon, "not an icon file: no icon directory, as the file's size is " +
+                                       std::to_string(file.size()) + " bytes");
+    }
+    // A PNG's first word is not 0, so the next test would refuse it too; here it gets its name.
+    if (StartsAsPng(file.data(), file.size())) {
+        Refuse(InstallerInput::Icon, "not an icon file: no icon directory, as the file is a PNG image");
+    }
+    if (pe::GetLe16(file.data(), 0) != 0) {
+        Refuse(InstallerInput::Icon, "not an icon file: no icon directory, as the file starts with the bytes " +
+                                       StartText(file.data(), file.size()));
     }
     const uint16_t type = pe::GetLe16(file.data(), 2);
     if (type == 2) Refuse(InstallerInput::Icon, "a cursor file, not an icon file");
@@ -331,7 +360,9 @@
     // Must precede the loop, which reads the 16 bytes of each entry without a further check.
     if (file.size() < ICON_DIRECTORY_BYTES + ICON_ENTRY_BYTES * count) {
         Refuse(InstallerInput::Icon, "damaged icon file: its directory of " + std::to_string(count) +
-                                       " images runs past the end of the file");
+                                       " images runs past the end of the file: it takes " +
+                                       std::to_string(ICON_DIRECTORY_BYTES + ICON_ENTRY_BYTES * count) +
+                                       " bytes, and the file has " + std::to_string(file.size()));
     }
     std::vector<IconImage> images;
     for (size_t i = 0; i < count; ++i) {
@@ -343,15 +374,20 @@
         // would come out as 0x10. The test of offset comes first so that the subtraction cannot go
         // below zero.
         if (bytes == 0 || offset > file.size() || bytes > file.size() - offset) {
-            Refuse(InstallerInput::Icon, "damaged icon file: " + which + " lies outside the file");
+            Refuse(InstallerInput::Icon, "damaged icon file: " + which + " lies outside the file: " + EntryText(entry) +
+                                           ", and the file has " + std::to_string(file.size()) + " bytes");
         }
         const uint8_t* data = file.data() + offset;
-        const bool png = bytes >= sizeof PNG_SIGNATURE && std::equal(PNG_SIGNATURE, PNG_SIGNATURE + 8, data);
+        const bool png = StartsAsPng(data, bytes);
         // A bitmap begins with the size of its own header. Images under 40 bytes get 0, which
         // matches none of the sizes accepted below.
         const uint32_t dibHeader = bytes >= 40 ? pe::GetLe32(data, 0) : 0;
         if (!png && dibHeader != 40 && dibHeader != 108 && dibHeader != 124) {
-            Refuse(InstallerInput::Icon, "damaged icon file: " + which + " is neither a PNG nor a bitmap");
+            // A short image may well start like a bitmap, so its length is named as the reason.
+            const std::string tooShort = bytes < 40 ? ", too few for a bitmap's 40-byte header" : "";
+            Refuse(InstallerInput::Icon, "damaged icon file: " + which + " is neither a PNG nor a bitmap: " +
+                                           EntryText(entry) + tooShort + ", and its data starts with the bytes " +
+                                           StartText(data, bytes));
         }
         IconImage image;
         // Kept as the raw byte, where 0 stands for 256; the icon group uses the same convention.
@@ -491,7 +527,11 @@
     }
     // The group stores ids in 16 bits and they start at 1, so there are 0xFFFF at most. This bound
     // lets the search below find a free one for each image.
-    if (images.size() > 0xFFFF - taken.size()) Refuse(InstallerInput::Icon, "too many images");
+    const size_t room = 0xFFFF - taken.size();
+    if (images.size() > room) {
+        Refuse(InstallerInput::Icon, "too many images: there are " + std::to_string(images.size()) +
+                                       ", and the loader's other icons leave " + std::to_string(room) + " ids free");
+    }
 
     pe::ResourceLanguage groupData;
     groupData.language = language;
